Building the pixel runs of a polygon costs time in proportion to the whole area. Every row is stepped through pixel by pixel and checks all edges of the polygon, even rows the polygon does not reach. The window shell does this on the UI thread whenever the client size changes, so large windows pay for pixels that decide nothing.

Make polygonPixelRuns able to handle large areas at a cost that follows the outline rather than the area's width. The runs, their order and their agreement with pointInOutline must stay exactly as they are, for both fill rules.

polygonPixelRuns works row by row from 0 to height. For each row it goes through all the points, collects the edges that cross the row, sorts the crossings by x, and then steps x from width - 1 down to -1. At each pixel it consumes the crossings that lie to the right and asks insideFor whether the pixel is inside. That is correct, but most of the steps learn nothing, because the state can only change where a crossing is consumed.

For an area of 1192 by 692, the inner loop makes 1193 steps per row, which is 825,556 steps in total. On top of that, each of the 692 rows tests every edge of the polygon. The header says the shell calls these functions on the UI thread whenever the client size or the DPI changes, and the main window turns the even-odd runs into its input region. A resize is therefore where the cost falls, and it grows with the area although the outline keeps the same number of points.

The pixel walk can be replaced by arithmetic. A pixel x counts a crossing when x < crossing, and for an integer x that is the same as x < ceil(crossing). Each crossing can thus be reduced to one column, the exclusive end of the pixels to its left. Between two neighbouring columns every pixel has the same state, so a run starts and ends only at columns. The work per row then depends on the number of crossings and no longer on the width.

A small triangle with the points 0,0, then 10,0, then 0,4 in an area of 1000 by 600 shows the difference. In row 1 the slanted edge crosses at 7.5 and the left edge at 0. The present code walks from x = 999 and opens the run at x = 7 with runEnd 8. It closes the run at x = -1 and records start 0, width 8. The new code turns the two crossings into columns 8 and 0 and records the same run directly.

In row 4 of that triangle, the present code still tests three edges and makes 1001 steps to find nothing, and it does the same in all rows below. An edge crosses exactly the rows from its smaller y up to, but not including, its larger y. This follows from the test (y < a.y) != (y < b.y). So I can keep a top and an exclusive bottom for each edge, sort the edges by top, and hold only the edges that reach the current row. The triangle then needs rows 0 to 3, and the loop ends at row 4.

Ending at the first row without edges is safe because the points form one closed polygon. Its edges connect the lowest and the highest vertex without a break, so there is no empty row between two occupied ones. Rows outside the area need care, however. I clip top to 0 and bottom to height, and I drop an edge when nothing remains between them. Horizontal edges disappear through the same comparison, so crossingX never divides by zero.

Crossings outside the width also have to behave as they do now. If the triangle is drawn into an area only 5 wide, the crossing at 7.5 lies beyond the last pixel. The present walk starts at x = 4, consumes that crossing at once and records start 0, width 5. Clamping the column to the range from 0 to width gives column 5 and therefore the same run. A crossing left of 0 becomes column 0, which closes a run at the left border just as the extra step at x = -1 does today.

Clamping also belongs before the conversion to int32_t, while the value is still a double. Converting first would be undefined for a value outside the integer range, and an area of any permitted width should not depend on where the polygon's points lie.

Crossings that fall between the same two pixels are the subtle case. With crossings at 6.2 and 6.8, the present loop consumes both at x = 6, so an even-odd count goes from 0 to 2 without a run being opened. If I evaluated the state after each crossing separately, I would produce a run of width 0 at column 7. The new walk therefore takes all crossings with the same column together and compares the state before the group with the state after it. The order within a group does not matter, because only the sums of count and winding are used.

The walk no longer needs a closing step either. In a closed polygon each row is crossed an even number of times, with as many downward edges as upward ones. After the last group, count is even and winding is 0, so both rules say outside. Every run that was opened has received its start by then. The value -1 as a marker for "no run" can go as well, since the comparison of the two states already says whether a run is open.

I considered keeping the pixel walk and only skipping the empty rows. That would help a small polygon in a large area, but the launcher's outline probably fills most of its window, so nearly all the cost would remain. Another way would be to step each edge's x by a fixed increment from row to row. That would replace the shared formula with accumulated rounding, and the runs could then differ from the hit test by a pixel along slanted edges. I keep calling crossingX with the same two points in the same order, so the value compared is the same double as before.

The agreement with pointInOutline still rests on two places that treat the end of an edge alike. The warning about this stands today beside the edge test in polygonPixelRuns, and that test moves into the row range of the edge. I put the warning next to the comment in pointInOutline that explains the exclusive end. The comment on crossingX asks callers to check the edge first. It should ask them to make sure of the condition instead, because the row range now guarantees it without a separate check.

Callers see no difference in the results. Rows still come in ascending order, and the runs within a row still come from right to left, because the columns are sorted in descending order. The signature stays as it is, and the early return for fewer than three points or an empty area is untouched. Sorting the edges once is an additional cost, but it is small beside testing all edges in every row.

A test should compare every pixel of an area with pointInOutline under the even-odd rule, for polygons that reach beyond each of the four sides. The triangle is a good fixed case, with widths 10, 8, 5 and 3 in rows 0 to 3 and no run from row 4 on. Two loops of the same direction that overlap should give a hole under even-odd and none under winding. A narrow spike whose two crossings lie between the same pixels should give no run at all.

@@ -4,7 +4,8 @@
  * that transformOutline applies, and the client points it returns are the input for the polygon
  * functions. Nothing is kept between calls, so the caller recomputes the points after a size
  * change. The hit test and the pixel runs share one crossing formula, which keeps them in
- * agreement along the edges.
+ * agreement along the edges. The pixel runs are read off the crossings of the edges that reach a
+ * row, so their cost follows the outline and not the width of the area.
  */
 #include "launcher/shell/window_geometry.h"
 
@@ -24,11 +25,46 @@
 
 // The x where the edge from a to b crosses row y, as the hit test computes it.
 double crossingX(const OutlinePoint& i, const OutlinePoint& j, int32_t y) {
-  // Divides by the edge's height, so callers must first check that the edge's ends lie on
+  // Divides by the edge's height, so callers must make sure that the edge's ends lie on
   // different sides of row y; that also excludes horizontal edges.
   return static_cast<double>(j.x - i.x) * static_cast<double>(y - i.y) /
              static_cast<double>(j.y - i.y) +
          static_cast<double>(i.x);
+}
+
+// How many pixels of a row of the given width lie left of the crossing. For an integer x the test
+// x < crossing equals x < ceil(crossing): a crossing at 7.5 has the pixels 0 to 7 on its left, so
+// the result is 8. Clamped while still a double, so the cast is always in range.
+int32_t pixelsLeftOf(double crossing, int32_t width) {
+  return static_cast<int32_t>(
+      std::clamp(std::ceil(crossing), 0.0, static_cast<double>(width)));
+}
+
+// An edge from b to a with the rows top <= y < bottom that it crosses inside the area.
+struct PolygonEdge {
+  OutlinePoint a;
+  OutlinePoint b;
+  int32_t top;
+  int32_t bottom;
+  int direction;  // +1 downward edge, -1 upward edge
+};
+
+// The edges that cross at least one of the rows 0 to height - 1, ordered by their first row.
+std::vector<PolygonEdge> edgesByTopRow(const std::vector<OutlinePoint>& points, int32_t height) {
+  std::vector<PolygonEdge> edges;
+  edges.reserve(points.size());
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const OutlinePoint& a = points[i];
+    const OutlinePoint& b = points[j];
+    const int32_t top = std::max(std::min(a.y, b.y), 0);
+    const int32_t bottom = std::min(std::max(a.y, b.y), height);
+    // Drops horizontal edges as well as those entirely above or below the area. The edge runs from
+    // b to a, so a.y > b.y means downward.
+    if (top < bottom) edges.push_back({a, b, top, bottom, a.y > b.y ? 1 : -1});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const PolygonEdge& l, const PolygonEdge& r) { return l.top < r.top; });
+  return edges;
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
     const OutlinePoint& b = points[j];
     // Counts crossings to the right of x. Taking one end of each edge as exclusive counts a shared
     // vertex once: the square from 0,0 to 10,10 contains x = 0 and y = 0 but not x = 10 or y = 10.
+    // edgesByTopRow leaves out the same end; changing one without the other breaks the agreement
+    // between the hit test and the pixel runs.
     if ((y < a.y) != (y < b.y) && x < crossingX(a, b, y)) inside = !inside;
   }
   return inside;
@@ -115,46 +153,52 @@
                                        int32_t height, FillRule rule) {
   std::vector<PixelRun> runs;
   if (points.size() < 3 || width <= 0 || height <= 0) return runs;
+  const std::vector<PolygonEdge> edges = edgesByTopRow(points, height);
+  if (edges.empty()) return runs;
   struct Crossing {
-    double x;
+    int32_t column;  // the pixels x < column have the crossing on their right
     int direction;  // +1 downward edge, -1 upward edge (for the winding count)
   };
   std::vector<Crossing> crossings;
-  for (int32_t y = 0; y < height; ++y) {
+  std::vector<const PolygonEdge*> active;  // the edges that cross the current row
+  size_t nextEdge = 0;
+  for (int32_t y = edges.front().top; y < height; ++y) {
+    std::erase_if(active, [y](const PolygonEdge* edge) { return edge->bottom <= y; });
+    while (nextEdge < edges.size() && edges[nextEdge].top <= y) {
+      active.push_back(&edges[nextEdge++]);
+    }
+    // A closed polygon has no empty row between two occupied ones, so this is past its last row.
+    if (active.empty()) break;
     crossings.clear();
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-      const OutlinePoint& a = points[i];
-      const OutlinePoint& b = points[j];
-      // The same edge test as in pointInOutline; changing one without the other breaks their
-      // agreement. The edge runs from b to a, so a.y > b.y means downward.
-      if ((y < a.y) != (y < b.y)) crossings.push_back({crossingX(a, b, y), a.y > b.y ? 1 : -1});
+    for (const PolygonEdge* edge : active) {
+      crossings.push_back({pixelsLeftOf(crossingX(edge->a, edge->b, y), width), edge->direction});
     }
     std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+              [](const Crossing& l, const Crossing& r) { return l.column > r.column; });
     // A pixel x is inside when the crossings to its right (x < crossing) say so; walking the
-    // crossings from the right keeps that count as x decreases.
-    int32_t runEnd = -1;  // exclusive end of the run being collected, -1 when none
+    // crossings from the right gives the state of all pixels between two neighbouring columns.
+    int32_t runEnd = 0;  // exclusive end of the run being collected, set when a run opens
     int count = 0;
     int winding = 0;
     // Where two loops of the same direction overlap, count is 2 and winding is 2 or -2: outside
     // for even-odd, inside for winding.
     auto insideFor = [&] { return rule == FillRule::kEvenOdd ? (count % 2) == 1 : winding != 0; };
-    size_t next = crossings.size();
-    // The extra step at x = -1 is never inside and closes a run that reaches column 0. With
-    // crossings at 2 and 6, the run opens at x = 5 and closes at x = 1 as start 2, width 4. Runs
-    // within a row therefore come out right to left.
-    for (int32_t x = width - 1; x >= -1; --x) {
-      while (next > 0 && static_cast<double>(x) < crossings[next - 1].x) {
-        --next;
+    // Crossings that share a column lie between the same two pixels and are counted together, which
+    // avoids runs of width 0. The polygon is closed, so the state after the last crossing is
+    // outside and every run gets its start. With crossings at 2 and 6, the run opens at column 6
+    // and closes at column 2 as start 2, width 4. Runs within a row therefore come out right to
+    // left.
+    for (size_t next = 0; next < crossings.size();) {
+      const bool wasInside = insideFor();
+      const int32_t column = crossings[next].column;
+      while (next < crossings.size() && crossings[next].column == column) {
         ++count;
         winding += crossings[next].direction;
+        ++next;
       }
-      const bool inside = x >= 0 && insideFor();
-      if (inside && runEnd < 0) runEnd = x + 1;
-      if (!inside && runEnd >= 0) {
-        runs.push_back({x + 1, y, runEnd - (x + 1)});
-        runEnd = -1;
-      }
+      const bool inside = insideFor();
+      if (inside && !wasInside) runEnd = column;
+      if (!inside && wasInside) runs.push_back({column, y, runEnd - column});
     }
   }
   return runs;
